Mouse presses get mixed up when more than one button is down, or when a modal window drops the release. Pressing the right button elsewhere during a left press takes the pointer away. Releasing the left button first then goes to the wrong control, loses the click and leaves the first control drawn as pressed. A dropped release leaves its press held in the window.

Each button's release should go to the control that took its press, without ending another button's press. A release that is dropped, lands in another window or goes to a popup should still end the press.

The window has two records of a press. `pressTarget` has one slot per `MouseButton`, and `pressedControl` is a single reference to the control that gets the moves and the release. `onButtonDown` writes both without looking at what is already held, so a second button simply overwrites `pressedControl`. `onButtonUp` then sends the release of any button to `pressedControl` and clears it, even though the slot for that button knows exactly which control took the press.

Take a left press on control A, then a right press on control B, then a left release over A. Today `pressedControl` goes from A to B. The left release picks B as its target, sets `pressed` to false on B and emits `ButtonUp` for B. The control under the pointer is A, so `target == under` fails and A gets no `Click`. The left slot is emptied, but `A->pressed` is still true and nothing in this release resets it, so A stays marked as pressed.

Under the new lines the right press leaves `pressedControl` at A, because the left button is still held there, and only fills the right slot with B. The left release goes to A, clears `A->pressed` and emits `ButtonUp` and `Click` for A. The pointer then passes to B, whose right button is still down. When the right button comes up over B, B gets its release and its `RightClick`.

The other order has a quieter fault. If the left button is held on A and the right button is pressed and released on A as well, the line `target->pressed = false` runs for the right release, and `pressedControl` becomes null. The left drag therefore ends while the left button is still down. The flag is documented as meaning that a left button went down and is still held, so only a left release should clear it.

The second cause is the guard at the top of `onButtonUp`. When a modal window opens between a press and its release, `blocked` makes the function return before it touches any state. `pressedControl`, the slot and the `pressed` flag all survive, and once the modal window has closed the old window still treats the control as holding the pointer. The same thing happens when `windowFromSdl` finds no window for the event.

There is a related case where the release arrives in a different window from the press. I infer that SDL can probably do this when a new window takes the focus during a press, because the mouse capture may then move. A mouse button is one physical thing, so its release ends its press in every window. The new code walks `windowList()` and ends the press in the other windows, and in the event's own window too when the release is dropped.

I keep a dropped release silent for the control: no `onMouse` call and no `ButtonUp` event, only the bookkeeping. Delivering `MouseAction::Up` there would let a control act on input that the modal window is meant to block. A control that keeps a drag flag of its own, rather than relying on `pressed`, would not learn of the release this way, and that still has to be checked in the individual controls.

The existing fields are enough, so neither the window class nor any other file has to change. One alternative is to drop `pressedControl` and derive everything from the slots. I reject it because `pressedControl` is a public field of the window, and other code may probably clear it or point it at something that is in no slot. For that reason `releaseTarget` prefers the slot only when another button accounts for the current `pressedControl`; otherwise the release goes where it goes today.

Another alternative is to let the latest press keep taking the pointer, and to hand it back when that button comes up. That is closer to the present assignment, but a left drag would stall whenever another button is pressed elsewhere. The present comment already says that the control that took the press keeps the pointer until the release, so I make that true: a later press takes the pointer only when no other button holds it.

Controls can leave the tree while a button is held on them. A slot may then still refer to a control that is no longer under the window's `root`, and passing the pointer to it would be wrong. `inTree` walks the `parent` references up to the root, and the code applies it before a held control keeps, receives or inherits the pointer. A control found by `controlUnder` starts inside that tree, so the check does not reject an ordinary press.

If a release never arrives at all, the next press of the same button has to recover. `takePress` clears `pressed` on the control left in the left slot before it marks the new one, and it replaces the slot. `heldByOther` ignores the slot of the button being pressed, so a stale left press cannot stop a new left press from taking the pointer.

The popup branch of `onButtonUp` returns early, and today it leaves the slot filled. A later release could then match that old slot and produce a click for a press that ended long ago. Ending the press before the branch removes this. The release itself still reaches the popup under the same conditions: no control holds the pointer, and the position is inside the popup's rectangle.

The click test needs the control that took the press, but the slot is now emptied earlier. `endPress` therefore returns that control, and the comparison uses the returned value in place of the slot. The rest of the condition stays, including `isActive(*target)`, and so does the extra `Click` that a `Button` gets for a double click. Buttons that map to `MouseButton::None` share one slot, so an extra button no longer interrupts a left drag, but two extra buttons are not told apart from each other.

Tests can drive this through `handleEvent`, as the program's tests already do with button events. They should pin down the left and right sequence above in both release orders, checking the events, `pressed` and `pressedControl`. A further case should press a control, open a modal window, send the release and expect no event, a null `pressedControl`, an empty slot and `pressed` false. Another should send the release to a second window and expect the first window's press to have ended. An ordinary click with one button should give the same events as before.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/app/app_state.h"
@@ -226,6 +227,74 @@
 }
 
 // --- Mouse -----------------------------------------------------------------
+//
+// Each button is pressed and released on its own: pressTarget keeps the
+// control that took a button's press until that button comes up.
+// pressedControl, which gets the moves, is the control of one of the held
+// presses: a press of another button does not take the pointer from it, and
+// when its own button comes up the pointer passes to a press still held.
+
+// Whether c is in the tree of w: a control may be removed while a button is
+// held on it, and must not get the pointer back then.
+bool inTree(const Window& w, const Control* c) {
+  for (const Control* p = c; p; p = p->parent.get()) {
+    if (p == w.root.get()) return true;
+  }
+  return false;
+}
+
+// Whether a button other than b is held on c in w.
+bool heldByOther(const Window& w, const ControlRef& c, MouseButton b) {
+  if (!c) return false;
+  for (std::size_t i = 0; i < w.pressTarget.size(); ++i) {
+    if (i != slotOf(b) && w.pressTarget[i] == c) return true;
+  }
+  return false;
+}
+
+// Whether the control that has the pointer of w keeps it whatever happens
+// to button b: another button is held on it.
+bool keepsPointer(const Window& w, MouseButton b) {
+  return inTree(w, w.pressedControl.get()) && heldByOther(w, w.pressedControl, b);
+}
+
+// Notes that c took the press of button b.
+void takePress(Window& w, MouseButton b, const ControlRef& c) {
+  ControlRef& slot = w.pressTarget[slotOf(b)];
+  if (b == MouseButton::Left) {
+    if (slot) slot->pressed = false;  // a press whose release never came
+    c->pressed = true;
+  }
+  slot = c;
+  if (!keepsPointer(w, b)) w.pressedControl = c;
+}
+
+// The control the release of button b goes to wherever the pointer is, or
+// null when none has the pointer. It is the one that took the press of b,
+// also when the pointer is with the press of another button.
+ControlRef releaseTarget(const Window& w, MouseButton b) {
+  const ControlRef& held = w.pressTarget[slotOf(b)];
+  if (inTree(w, held.get()) && heldByOther(w, w.pressedControl, b)) return held;
+  return w.pressedControl;
+}
+
+// Ends the press of button b in w, without telling the control, and returns
+// the control that took it, or null.
+ControlRef endPress(Window& w, MouseButton b) {
+  ControlRef held = std::exchange(w.pressTarget[slotOf(b)], nullptr);
+  if (held) {
+    if (b == MouseButton::Left) held->pressed = false;
+    w.dirty = true;
+  }
+  if (!w.pressedControl || keepsPointer(w, b)) return held;
+  w.pressedControl = nullptr;
+  for (const ControlRef& other : w.pressTarget) {
+    if (!inTree(w, other.get())) continue;
+    w.pressedControl = other;
+    break;
+  }
+  return held;
+}
 
 EventKind clickKind(MouseButton b, int clicks) {
   bool twice = clicks >= 2;
@@ -265,9 +334,7 @@
     if (b == MouseButton::Left) setFocusInternal(w, p);
     break;
   }
-  w->pressedControl = c;
-  w->pressTarget[slotOf(b)] = c;
-  if (b == MouseButton::Left) c->pressed = true;
+  takePress(*w, b, c);
   HitInfo hit = c->hitInfo(x, y);
   c->onMouse(m);
   emit(c.get(), {.kind = EventKind::ButtonDown,
@@ -281,15 +348,23 @@
 
 void onButtonUp(const SDL_MouseButtonEvent& e) {
   WindowRef w = windowFromSdl(e.windowID);
-  if (!w || blocked(*w, false)) return;
+  MouseButton b = buttonFrom(e.button);
+  // The button is up for all windows, also when a modal window opened since
+  // the press drops the release or gets it: no press of it stays held.
+  const bool dropped = !w || blocked(*w, false);
+  for (const auto& other : windowList()) {
+    if (dropped || other != w) endPress(*other, b);
+  }
+  if (dropped) return;
   double x = e.x, y = e.y;
-  MouseButton b = buttonFrom(e.button);
   w->dirty = true;
   std::uint16_t mods = SDL_GetModState();
   MouseInput m{MouseAction::Up, x, y, b, e.clicks, mods};
 
-  // The control that took the press keeps the pointer until the release.
-  ControlRef target = w->pressedControl;
+  // The control that took the press keeps the pointer until the release of
+  // the same button. The press ends here, whoever gets the release.
+  ControlRef target = releaseTarget(*w, b);
+  const ControlRef pressedOn = endPress(*w, b);
   if (!target) {
     if (ControlRef popup = w->popup) {
       if (containsPoint(popup->rect, x, y)) popup->onMouse(m);
@@ -297,10 +372,9 @@
     }
     target = controlUnder(*w, x, y);
   }
-  w->pressedControl = nullptr;
   if (!target) return;
 
-  target->pressed = false;
+  if (b == MouseButton::Left) target->pressed = false;
   ControlRef under = controlUnder(*w, x, y);
   HitInfo hit = target->hitInfo(x, y);
   target->onMouse(m);
@@ -312,8 +386,7 @@
                       .button = b,
                       .modifiers = mods});
 
-  ControlRef& slot = w->pressTarget[slotOf(b)];
-  if (target == under && slot == target && isActive(*target)) {
+  if (target == under && pressedOn == target && isActive(*target)) {
     EventKind kind = clickKind(b, e.clicks);
     // A push button counts every release: the system's click count stays
     // at 2 or more for quick clicks, and « +1 » pressed six times must add
@@ -332,7 +405,6 @@
            {.kind = kind, .index = hit.index, .column = hit.column, .x = x, .y = y, .button = b, .modifiers = mods});
     }
   }
-  slot = nullptr;
 }
 
 // A read-only control still scrolls under the wheel: it is there to be
